Hand labels go missing for a game whose log header writes its start time in a looser form than zero-padded yyyy/mm/dd hh:mm. Headers with one-digit fields such as 2009/3/7 9:05, extra spaces around the date, an hour of 24, or a local time skipped by a daylight-saving change are probably accepted when the log is parsed, yet ReadHandLabels returns nothing for them. It should recognise a header by the minute its start time stands for, however the time is written in these ways. Headers found today must still be found, and the file must still be read in pieces.

ReadHandLabels locates a game's block by text. It converts game.startTime with base::SecondsToLocal, formats the result with "%04d/%02d/%02d %02d:%02d", puts kStartWord in front and searches the file for that exact byte string. A header is therefore a candidate only when it writes the minute in exactly the form that snprintf produces.

The scanner library reads such times less strictly. ScanDateTime is documented as the scanf format "%4d/%2d/%2d %2d:%2d", where a width is a maximum and not a requirement, and where %d skips white space in front of a number. I infer that the log reader uses it to fill startTime, which should be confirmed in the parser. If so, a game can be read correctly and then have no findable labels.

Take a header whose time is 2009/3/7 9:05. The scan gives 2009, 3, 7, 9 and 5, and the game's start is that minute. The present lines turn the start back into 2009/03/07 09:05, which does not occur in the file, so the search reaches the end and returns std::nullopt. With the new lines the same five numbers are read from the header, they equal the game's calendar fields, and the block goes on to LabelsIfSame.

The second example shows why comparing the five numbers is not enough. A header with 2009/03/07 24:10 normalises to ten past midnight on 8 March, because the conversion to seconds follows mktime. The game's local calendar then says 2009/03/08 00:10, and neither the text nor the fields agree with the header. Converting the header's fields to seconds and comparing them with game.startTime does agree. The same comparison covers a time inside the hour that a daylight-saving change skips, since the library moves it to a real time and the calendar no longer shows what was written.

So I search for kStartWord alone and let a small StartMinute class decide whether the bytes after it stand for the game's start. It accepts a time when its fields equal the local calendar fields, or when it converts to the same seconds. I keep the field comparison as well as the conversion because it is what the present needle expresses: a start that does not fall on a whole minute still matches the header of its minute, as it does now. It also settles the ordinary padded header without any conversion.

I considered building several needles, one padded and one not. That fails quickly, because each of the four fields after the year can be padded or not on its own, and no list of strings covers extra spaces or an hour of 24. Reusing ScanDateTime keeps the definition of a readable time in one place.

Every start word now leads to a scan, and nearly every one of them belongs to some other game, so most of them also lead to a conversion. Calling LocalToSeconds each time would mean an mktime call per header. LocalTimeCache exists for this pattern, many times on few distinct days, so StartMinute holds one. The cache must not outlive a time zone change, and since the StartMinute object is local to one ReadHandLabels call, it lives only as long as a single search.

White space needs some care. In scanf the newline is white space too, so a start word at the end of a line could pick up a date from the next line. Matches cuts its text at the first newline before scanning, which keeps the time on the line that holds the start word.

The piecewise reading has to change with the search. At present a missing needle makes the loop keep needle.size() bytes, which is enough for a match that straddles two reads. Now the word can be found while its time is still unread. If a read ends after 2009/3/7 9:0, scanning at once would give minute 0 and wrongly reject the header. The loop therefore asks for kTimeRoom bytes, 64 of them, after the word before it trusts the scan, unless the file has ended.

When those bytes are not there, I erase everything in front of the word, read another chunk and search again from the front. Simply appending would be shorter, but a log whose start words happen to fall near the ends of successive chunks could then make the buffer grow steadily. With the erase, waiting for a time never holds more than a short tail plus the next chunk. The 64 bytes are also the limit of the tolerance: the time takes at most 16 bytes itself, which leaves 48 for extra spaces.

Erasing up to the word can remove the beginning of the header line. In that case rfind finds no newline, begin becomes 0, and the block's first line starts at the start word. That already happens today when the tail kept after a miss begins inside a header. It does no harm, because LabelsIfSame takes the seats from lines[1] and the hands from later lines. I extend the comment there so that it no longer claims the block always begins at the line's start.

The loop moves searchFrom past the start word before it tests anything, so both a wrong time and a block rejected by LabelsIfSame continue from the same place. The word cannot overlap itself, so skipping its five bytes loses no candidate compared with found + 1. Blocks of the same minute are still tried in file order. A loosely written block that comes first is now among them, and it still has to pass the check of names and entry changes.

Callers keep the same signature and the same meaning of an empty result. present/GameDetail.cpp uses the labels only when ReadHandLabels returns some, so the visible difference is that a game with a loosely written header gets its labels. A time the library cannot convert, an unopenable file and a game absent from the log still give std::nullopt.

A test should write logs whose headers use one-digit month, day and hour, two spaces between date and time, and an hour of 24, read them, and expect the labels of each game. It should also place a header so that a 1 MiB read ends inside its time, once within the minute's digits, since that is where a premature scan would go wrong. Finally, a header one minute off with the same players and hands should still give nothing, so that the looser reading does not become a looser match.

@@ -1,14 +1,18 @@
 /*
  * Finds a game's block in a score log and reads back the label of each of its hands.
- * ReadHandLabels searches the file, in 1 MiB pieces, for the start word followed by the game's
- * local start minute, then reads on until enough bytes follow the match to hold a whole block.
+ * ReadHandLabels searches the file, in 1 MiB pieces, for the start word. StartMinute reads the time
+ * behind it as scanf would and tells whether it stands for the game's start, however it is padded
+ * or spaced. On a match the file is read on until enough bytes follow to hold a whole block.
  * BlockLines cuts the block into trimmed lines, and LabelsIfSame accepts it only if its seat names
- * and every hand's entry changes match the game. A rejected match resumes the search one byte
- * later, so blocks started in the same minute are tried in file order.
+ * and every hand's entry changes match the game. After another time or a rejected block the search
+ * resumes behind the start word, so blocks started in the same minute are tried in file order.
  */
 #include "scorelog/HandLabels.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
 
 #include "base/LocalTime.h"
 #include "base/RegularFile.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // A block is a few kilobytes; this much after a header always holds the whole of it.
 constexpr std::size_t kBlockRoom = std::size_t{256} << 10;
+// The bytes after a start word that are looked at for its time. The time itself takes 16 at most;
+// the rest is room for extra white space, which scanf's %d skips in any amount.
+constexpr std::size_t kTimeRoom = 64;
 
 std::string_view TrimNewline(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -47,6 +54,36 @@
     }
     return lines;
 }
+
+// A game's start, compared with the times that headers hold as text. Only the minute a time
+// stands for counts, not how it is written: "2009/3/7 9:05" is "2009/03/07 09:05", and
+// "2009/03/07 24:10" is ten past midnight on the 8th.
+class StartMinute {
+public:
+    // local is seconds in the local calendar.
+    StartMinute(std::int64_t seconds, const std::tm& local)
+        : seconds_(seconds),
+          calendar_{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min} {}
+
+    // Whether text, the bytes after a start word, begins with a time that stands for this start.
+    bool Matches(std::string_view text) {
+        // The newline is white space to scanf, but the time must be on the start word's own line.
+        text = text.substr(0, text.find('\n'));
+        std::array<std::int32_t, 5> fields{};
+        if (ScanDateTime(text, fields) != static_cast<int>(fields.size())) return false;
+        if (fields == calendar_) return true;
+        // Fields out of range and times skipped by a daylight-saving change are normalised by the
+        // conversion, so they differ from the calendar's fields and agree only in seconds.
+        const auto [year, month, day, hour, minute] = fields;
+        return times_.ToSeconds(year, month, day, hour, minute) == seconds_;
+    }
+
+private:
+    std::int64_t seconds_;
+    std::array<std::int32_t, 5> calendar_;  // year, month, day, hour, minute
+    // Nearly every header is another game's and needs a conversion, on few distinct days.
+    base::LocalTimeCache times_;
+};
 
 // The labels of the block's hands when the block is game's, walking its hands as the parser
 // does; nothing otherwise.
@@ -106,14 +143,11 @@
 }
 
 std::optional<std::vector<std::string>> ReadHandLabels(const std::string& path, const GameRecord& game) {
-    // The header holds the start to the minute in local time, as yyyy/mm/dd hh:mm after the start
-    // word; a time that cannot be converted gives nothing.
-    const std::optional<std::tm> start = base::SecondsToLocal(game.startTime);
-    if (!start) return std::nullopt;
-    char time[64];
-    std::snprintf(time, sizeof time, "%04d/%02d/%02d %02d:%02d", start->tm_year + 1900, start->tm_mon + 1,
-                  start->tm_mday, start->tm_hour, start->tm_min);
-    const std::string needle = std::string(kStartWord) + time;
+    // The header holds the start to the minute in local time, as year/month/day hour:minute after
+    // the start word; a time that cannot be converted gives nothing.
+    const std::optional<std::tm> local = base::SecondsToLocal(game.startTime);
+    if (!local) return std::nullopt;
+    StartMinute start(game.startTime, *local);
 
     base::RegularFile file(path);
     if (!file.ok()) return std::nullopt;
@@ -130,25 +164,38 @@
         atEnd = got <= 0;
     };
     while (true) {
-        const std::size_t found = buffer.find(needle, searchFrom);
+        const std::size_t found = buffer.find(kStartWord, searchFrom);
         if (found == std::string::npos) {
             if (atEnd) return std::nullopt;
-            // Keep the bytes a match could still start in.
-            const std::size_t keep = std::min(buffer.size(), needle.size());
-            // Only the last needle.size() bytes stay, moved to the front, so searchFrom restarts
-            // at 0 and the buffer stays near one chunk while searching.
+            // Keep the bytes a start word could still begin in.
+            const std::size_t keep = std::min(buffer.size(), kStartWord.size());
+            // Only the last kStartWord.size() bytes stay, moved to the front, so searchFrom
+            // restarts at 0 and the buffer stays near one chunk while searching.
             buffer.erase(0, buffer.size() - keep);
             searchFrom = 0;
             readMore();
             continue;
         }
+        const std::size_t timeAt = found + kStartWord.size();
+        if (!atEnd && buffer.size() - timeAt < kTimeRoom) {
+            // The time may be cut off by the end of the buffer, and a cut time could be misread.
+            // The word moves to the front and is found there again, with more bytes behind it;
+            // dropping what precedes it keeps the buffer near one chunk here too.
+            buffer.erase(0, found);
+            searchFrom = 0;
+            readMore();
+            continue;
+        }
+        // Whatever becomes of this start word, the search goes on behind it.
+        searchFrom = timeAt;
+        if (!start.Matches(std::string_view(buffer).substr(timeAt, kTimeRoom))) continue;
         while (!atEnd && buffer.size() - found < kBlockRoom) readMore();
         const std::size_t lineStart = buffer.rfind('\n', found);
-        // The block begins at the start of the header line holding the match, not at the match.
+        // The block begins at the start of the header line holding the match, not at the match. If
+        // that start has been dropped, the rest of the line does: nothing in the line is compared.
         const std::size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
         if (auto labels = LabelsIfSame(BlockLines(std::string_view(buffer).substr(begin)), game))
             return labels;
-        searchFrom = found + 1;
     }
 }
 
